The LZMA decoder tests cover only part of what the decoder promises. No test expects its bad-data verdict, and none has a stream whose end mark comes before the declared size. None takes the header and starts the decoder as separate steps, or checks the memory figure it reports before it allocates. The produced count is never compared with the bytes handed on. Please cover these promises with streams that xz packs, fed in pieces of various sizes, and keep the existing checks. A client file's verdict and memory reservation rest on them.

All but one of the decoder tests go through one helper, Unpack, which feeds a body in pieces, calls EndOfInput and then returns the stage, with the unpacked bytes and ErrorValue() passed back through two pointers. That is enough to ask whether a body was refused and which bytes came out. It says nothing about Produced(), and every body enters through Feed, so TakeHeader, MemoryNeeded and Start are never called by themselves.

These calls matter because the decoder is documented as a sequence of stages: Header, Ready, Decoding, then Finished or Failed. The Ready stage exists so that a caller can learn how much memory Start() will allocate before that memory is taken. The client-file stream shares a memory budget among the files being unpacked, so it probably depends on exactly this pause. If MemoryNeeded() returned a wrong figure, the tests that only call Feed would not notice.

The verdicts have a gap as well. The header documents the values 0, 4, 2 and 1. The present tests expect 0 for unusable headers, 4 for unsupported properties, and 2 as an exit code under an address-space limit. The value 1, for bad data, is not expected anywhere. It is the verdict for a body whose header is fine and whose contents are damaged, which is a plausible fault in a real transfer.

The third gap is where unpacking ends. The decoder is meant to stop at the declared size or at the stream's end mark, whichever comes first. The present test over various piece sizes writes the exact content size into the header, so the declared size always ends the unpacking. A header that declares more than the data holds is the only way to reach the end mark, and no test builds one.

The input for that already exists. xz writes the LZMA-alone size field as unknown, which is eight 0xFF bytes, and closes the stream with an end mark. That is why the present tests overwrite bytes 5 to 12 after packing. Writing a larger number there gives a stream that must end at its mark. I check the eight 0xFF bytes before overwriting them, so the assumption is tested and not merely stated in a comment.

Two tests already run xz, read the file back and patch the size, each with its own copy of the steps. New cases would add more copies, so I put the steps into helpers. PackOutputOf takes a shell command, because the test with 40 MiB of zeros pipes head into xz and should not have to build that content in memory. PackContent writes a string to a temporary file and uses the same path. DeclareSize is separate, so that one packed body can be tried with several sizes.

For the results I prefer a small struct to a third output pointer on Unpack. With pointers, each caller declares its variables beforehand and can reuse them, and the present header test already carries one out string from the zero-size case into the bad-properties cases. Returning an Unpacked value gives each call its own fields, and the produced count stands beside the bytes it has to match. The helper itself makes no assertions, because it also runs in the child process of the death test.

Consider content of 300000 bytes with 300001 in the size field. The present tests have no such body; their nearest case declares exactly what was packed. In the new test the decoder must end Finished with the value 0, having produced 300000 bytes equal to the content. A declared size of 1 << 31 must give the same. With 100000 declared, the output must be exactly the first 100000 bytes. Each body is followed by a few trailing bytes, which must change nothing.

For bad data I want damage whose verdict is certain. Flipping a byte in the middle of a range-coded stream is a poor choice, because it may decode into different bytes for a long time before anything fails, or never fail. The first byte after the header is different: LZMA data always opens with zero there, and the decoder refuses anything else before it produces output. Setting it to 1 must therefore give Failed, the value 1, no bytes and a produced count of 0, in pieces of one byte as well as in one piece.

The same damaged body can also confirm the order of the verdicts. When its first property byte is changed to 225, the properties are unsupported and the data is bad as well. The documented order judges the properties first, so the value has to be 4. The present tests establish that order between properties and size, and this case extends it to the data.

For the memory figure I check a range, not an exact number, because the size of the probability table is the decoder's own business. With lc=3 and lp=0 that table is well below 64 KiB. A header with a dictionary of 1 << 24 and a declared size of 100000 must report more than 100000 bytes and less than 165536, since the dictionary is never larger than the declared size. A dictionary of 0xF0000000 with an equally large size must be reported in full, and that check never calls Start().

The staged path also needs its ends pinned down. TakeHeader is offered the whole body and must take 13 bytes, and Start must then lead to Decoding. A declared size of 0 is accepted as Ready, and Start turns it into Finished. A header whose size bits are all set ends Failed with the value 0 as soon as its 13th byte is taken. Start can also fail for want of memory, so the existing address-space limit gets a second entry point that calls Start directly and must exit with 2 as well.

The existing checks stay. The stream cut in half still has to end in Decoding with a proper prefix, and now its produced count must equal the bytes received. The 40 MiB case and the stopped case get the same comparison. I do not compare the count for a stream that fails part of the way through, because the header does not say whether bytes from the failing step are handed on.

Nothing outside the tests has to change, and the new cases need no new fixture options, because xz is already run directly here. The remaining cost is time. Feeding single bytes is slow, so the size cases use 300000 bytes, less than the 700000 of the existing test over various piece sizes, and they pack their content only once.

@@ -1,5 +1,6 @@
 // Client-file tasks against a real loopback server, with fixtures made by
-// xz, openssl and zlib (tools/make_client_files).
+// xz, openssl and zlib (tools/make_client_files); and the LZMA-alone decoder
+// by itself, on streams that xz packs during the test.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -573,85 +574,194 @@
   return h;
 }
 
-// Feeds the body in pieces of `piece` bytes; the unpacked bytes go to *out.
-LzmaAloneDecoder::Stage Unpack(const String& body, size_t piece, String* out, int* value) {
+const uint8_t* BytesOf(const String& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What a decoder tells once its body has ended, and the bytes it handed on.
+struct Unpacked {
+  LzmaAloneDecoder::Stage stage;
+  int value;
+  uint64_t produced;
+  String out;
+};
+
+// Feeds the body in pieces of `piece` bytes, then ends it.
+Unpacked Unpack(const String& body, size_t piece) {
   LzmaAloneDecoder decoder;
+  Unpacked result{};
   for (size_t at = 0; at < body.size(); at += piece) {
     const size_t n = std::min(piece, body.size() - at);
-    decoder.Feed(reinterpret_cast<const uint8_t*>(body.data()) + at, n,
-                 [out](const uint8_t* data, size_t size) { out->append(reinterpret_cast<const char*>(data), size); });
+    decoder.Feed(BytesOf(body) + at, n, [&result](const uint8_t* data, size_t size) {
+      result.out.append(reinterpret_cast<const char*>(data), size);
+    });
   }
   decoder.EndOfInput();
-  *value = decoder.ErrorValue();
-  return decoder.GetStage();
+  result.stage = decoder.GetStage();
+  result.value = decoder.ErrorValue();
+  result.produced = decoder.Produced();
+  return result;
+}
+
+// Writes `size` into the header of a packed stream.
+void DeclareSize(String* body, uint64_t size) {
+  for (size_t i = 0; i < 8; ++i) (*body)[5 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// Packs what the shell command `source` prints, with `declared` as the size
+// in the header. xz itself leaves that size unknown and closes the stream
+// with an end mark, which stays.
+void PackOutputOf(const String& source, uint64_t declared, String* body) {
+  const String dir = MakeTestTempDir("h6lzma");
+  ASSERT_FALSE(dir.empty());
+  const int status = std::system((source + " | xz --format=lzma -0 -c > '" + dir + "/out.lzma'").c_str());
+  *body = ReadTestFile(dir + "/out.lzma");
+  fs::remove_all(dir);
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(body->size(), kLzmaAloneHeaderSize);
+  ASSERT_TRUE(body->substr(5, 8) == String(8, '\xFF')) << "xz declared a size of its own";
+  DeclareSize(body, declared);
+}
+
+// The same for bytes at hand.
+void PackContent(const String& content, uint64_t declared, String* body) {
+  const String dir = MakeTestTempDir("h6lzma");
+  ASSERT_FALSE(dir.empty());
+  const bool written = WriteTestFile(dir + "/in", content);
+  if (written) PackOutputOf("cat '" + dir + "/in'", declared, body);
+  fs::remove_all(dir);
+  ASSERT_TRUE(written);
 }
 
 TEST(LzmaUnpack, HeadersThatCannotBeUsedAreRefusedWithValueZero) {
   const String cases[] = {String(), LzmaHeader(5).substr(0, 12), LzmaHeader(~0ull), LzmaHeader(1ull << 32),
                           LzmaHeader((1ull << 32) + 5)};
   for (const String& body : cases) {
-    String out;
-    int value = -1;
-    EXPECT_EQ(Unpack(body, 1, &out, &value), LzmaAloneDecoder::Stage::Failed) << body.size();
-    EXPECT_EQ(value, 0);
-  }
-  String out;
-  int value = -1;
-  EXPECT_EQ(Unpack(LzmaHeader(0) + "ignored", 3, &out, &value), LzmaAloneDecoder::Stage::Finished);
-  EXPECT_TRUE(out.empty());
+    const Unpacked refused = Unpack(body, 1);
+    EXPECT_EQ(refused.stage, LzmaAloneDecoder::Stage::Failed) << body.size();
+    EXPECT_EQ(refused.value, 0);
+    EXPECT_TRUE(refused.out.empty());
+  }
+  const Unpacked nothing = Unpack(LzmaHeader(0) + "ignored", 3);
+  EXPECT_EQ(nothing.stage, LzmaAloneDecoder::Stage::Finished);
+  EXPECT_EQ(nothing.produced, 0u);
+  EXPECT_TRUE(nothing.out.empty());
   // The properties are judged first: unsupported ones give the decoder's 4
   // whatever the size says.
   for (uint64_t size : {uint64_t{5}, uint64_t{~0ull}, uint64_t{1} << 32}) {
     String bad = LzmaHeader(size);
     bad[0] = static_cast<char>(225);
-    EXPECT_EQ(Unpack(bad, 1, &out, &value), LzmaAloneDecoder::Stage::Failed) << size;
-    EXPECT_EQ(value, 4) << size;
-  }
+    const Unpacked refused = Unpack(bad, 1);
+    EXPECT_EQ(refused.stage, LzmaAloneDecoder::Stage::Failed) << size;
+    EXPECT_EQ(refused.value, 4) << size;
+  }
+}
+
+// The header alone tells a file's size and the memory it will take: its
+// dictionary, never more than the declared size, and the decoder's table.
+TEST(LzmaUnpack, HeaderTellsSizeAndMemoryBeforeAnyIsAllocated) {
+  const struct {
+    uint32_t dictionary;
+    uint64_t size;
+    uint64_t held;  // of the dictionary
+  } cases[] = {
+      {1u << 18, 700000, 1u << 18},
+      {1u << 24, 100000, 100000},
+      {0xF0000000u, 0xF0000000ull, 0xF0000000ull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const String stream = LzmaHeader(c.size, c.dictionary) + "data";
+    LzmaAloneDecoder decoder;
+    EXPECT_EQ(decoder.TakeHeader(BytesOf(stream), 5), 5u);
+    EXPECT_EQ(decoder.GetStage(), LzmaAloneDecoder::Stage::Header);
+    EXPECT_EQ(decoder.TakeHeader(BytesOf(stream) + 5, stream.size() - 5), kLzmaAloneHeaderSize - 5);
+    ASSERT_EQ(decoder.GetStage(), LzmaAloneDecoder::Stage::Ready);
+    EXPECT_EQ(decoder.DeclaredSize(), c.size);
+    EXPECT_EQ(decoder.Produced(), 0u);
+    EXPECT_GT(decoder.MemoryNeeded(), c.held);
+    EXPECT_LT(decoder.MemoryNeeded(), c.held + 64u * 1024);
+  }
+}
+
+// The way of a caller that reserves the memory between header and data.
+TEST(LzmaUnpack, HeaderStartAndDataAsSeparateSteps) {
+  const String content = SampleContent(300000, 12);
+  String body;
+  ASSERT_NO_FATAL_FAILURE(PackContent(content, content.size(), &body));
+  LzmaAloneDecoder decoder;
+  ASSERT_EQ(decoder.TakeHeader(BytesOf(body), body.size()), kLzmaAloneHeaderSize);
+  ASSERT_EQ(decoder.GetStage(), LzmaAloneDecoder::Stage::Ready);
+  decoder.Start();
+  ASSERT_EQ(decoder.GetStage(), LzmaAloneDecoder::Stage::Decoding);
+  String out;
+  decoder.Feed(BytesOf(body) + kLzmaAloneHeaderSize, body.size() - kLzmaAloneHeaderSize,
+               [&out](const uint8_t* data, size_t size) { out.append(reinterpret_cast<const char*>(data), size); });
+  EXPECT_EQ(decoder.GetStage(), LzmaAloneDecoder::Stage::Finished);
+  EXPECT_EQ(decoder.Produced(), content.size());
+  EXPECT_TRUE(out == content);
+
+  // A size of 0 is finished by the start; an unusable one never gets there.
+  LzmaAloneDecoder empty;
+  EXPECT_EQ(empty.TakeHeader(BytesOf(LzmaHeader(0)), kLzmaAloneHeaderSize), kLzmaAloneHeaderSize);
+  ASSERT_EQ(empty.GetStage(), LzmaAloneDecoder::Stage::Ready);
+  empty.Start();
+  EXPECT_EQ(empty.GetStage(), LzmaAloneDecoder::Stage::Finished);
+  LzmaAloneDecoder refused;
+  EXPECT_EQ(refused.TakeHeader(BytesOf(LzmaHeader(~0ull)), kLzmaAloneHeaderSize), kLzmaAloneHeaderSize);
+  EXPECT_EQ(refused.GetStage(), LzmaAloneDecoder::Stage::Failed);
+  EXPECT_EQ(refused.ErrorValue(), 0);
 }
 
 // Whatever the pieces the body arrives in, the bytes are xz's own.
 TEST(LzmaUnpack, StreamInAnyPiecesGivesXzsBytes) {
-  const String dir = MakeTestTempDir("h6lzma");
-  ASSERT_FALSE(dir.empty());
   const String content = SampleContent(700000, 5);
-  WriteTestFile(dir + "/in", content);
-  ASSERT_EQ(std::system(("xz --format=lzma -0 -c '" + dir + "/in' > '" + dir + "/in.lzma'").c_str()), 0);
-  String body = ReadTestFile(dir + "/in.lzma");
-  fs::remove_all(dir);
-  ASSERT_GT(body.size(), 13u);
-  for (int i = 0; i < 8; ++i) body[5 + i] = static_cast<char>((content.size() >> (8 * i)) & 0xFF);
+  String body;
+  ASSERT_NO_FATAL_FAILURE(PackContent(content, content.size(), &body));
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, body.size()}) {
     SCOPED_TRACE(piece);
-    String out;
-    int value = -1;
-    EXPECT_EQ(Unpack(body + "trailing bytes", piece, &out, &value), LzmaAloneDecoder::Stage::Finished);
-    EXPECT_TRUE(out == content);
+    const Unpacked whole = Unpack(body + "trailing bytes", piece);
+    EXPECT_EQ(whole.stage, LzmaAloneDecoder::Stage::Finished);
+    EXPECT_EQ(whole.produced, content.size());
+    EXPECT_TRUE(whole.out == content);
   }
   // Cut short: what came is handed on, and the stream is not refused.
-  String out;
-  int value = -1;
-  EXPECT_EQ(Unpack(body.substr(0, body.size() / 2), 1000, &out, &value), LzmaAloneDecoder::Stage::Decoding);
-  EXPECT_GT(out.size(), 0u);
-  EXPECT_LT(out.size(), content.size());
-  EXPECT_TRUE(content.compare(0, out.size(), out) == 0);
+  const Unpacked cut = Unpack(body.substr(0, body.size() / 2), 1000);
+  EXPECT_EQ(cut.stage, LzmaAloneDecoder::Stage::Decoding);
+  EXPECT_EQ(cut.value, 0);
+  EXPECT_GT(cut.out.size(), 0u);
+  EXPECT_LT(cut.out.size(), content.size());
+  EXPECT_EQ(cut.produced, cut.out.size());
+  EXPECT_TRUE(content.compare(0, cut.out.size(), cut.out) == 0);
+}
+
+// The declared size ends the unpacking when the data goes on after it, the
+// stream's end mark when the header declares more than the data holds.
+TEST(LzmaUnpack, OutputEndsAtTheDeclaredSizeOrAtTheEndMark) {
+  const String content = SampleContent(300000, 6);
+  String body;
+  ASSERT_NO_FATAL_FAILURE(PackContent(content, content.size(), &body));
+  for (uint64_t declared :
+       {uint64_t{1}, uint64_t{100000}, uint64_t{299999}, uint64_t{300001}, uint64_t{1} << 31}) {
+    DeclareSize(&body, declared);
+    const String expected = content.substr(0, std::min<uint64_t>(declared, content.size()));
+    for (size_t piece : {size_t{1}, size_t{4096}, body.size()}) {
+      SCOPED_TRACE(std::to_string(declared) + " declared, pieces of " + std::to_string(piece));
+      const Unpacked got = Unpack(body + "trailing bytes", piece);
+      EXPECT_EQ(got.stage, LzmaAloneDecoder::Stage::Finished);
+      EXPECT_EQ(got.value, 0);
+      EXPECT_EQ(got.produced, expected.size());
+      EXPECT_TRUE(got.out == expected);
+    }
+  }
 }
 
 // A stream of zeros unpacks from a few hundred bytes: the last matches of
 // the input reach past any one step and are still handed on whole; a stop
 // ends the unpacking within a step, however much the input holds.
 TEST(LzmaUnpack, LongOutputOfLittleInputIsWholeAndStopsWithinAStep) {
-  const String dir = MakeTestTempDir("h6zeros");
-  ASSERT_FALSE(dir.empty());
   const size_t size = 40u << 20;
-  ASSERT_EQ(
-      std::system(
-          ("head -c " + std::to_string(size) + " /dev/zero | xz --format=lzma -0 -c > '" + dir + "/z.lzma'").c_str()),
-      0);
-  String body = ReadTestFile(dir + "/z.lzma");
-  fs::remove_all(dir);
-  ASSERT_GT(body.size(), 13u);
+  String body;
+  ASSERT_NO_FATAL_FAILURE(PackOutputOf("head -c " + std::to_string(size) + " /dev/zero", size, &body));
   ASSERT_LT(body.size(), 64u * 1024);
-  for (int i = 0; i < 8; ++i) body[5 + i] = static_cast<char>((uint64_t{size} >> (8 * i)) & 0xFF);
 
   uint64_t zeros = 0;
   bool onlyZeros = true;
@@ -662,6 +772,7 @@
   });
   EXPECT_EQ(whole.GetStage(), LzmaAloneDecoder::Stage::Finished);
   EXPECT_EQ(zeros, size);
+  EXPECT_EQ(whole.Produced(), zeros);
   EXPECT_TRUE(onlyZeros);
 
   std::atomic<bool> stop{false};
@@ -677,16 +788,52 @@
   EXPECT_EQ(stopped.GetStage(), LzmaAloneDecoder::Stage::Decoding);
   EXPECT_GT(before, 0u);
   EXPECT_LE(before, kUnpackStep);
+  EXPECT_EQ(stopped.Produced(), before);
+  EXPECT_EQ(stopped.ErrorValue(), 0);
+}
+
+// LZMA data opens with a zero byte. Any other byte there is bad data: the
+// decoder's 1, with nothing handed on, and the rest of the body is ignored.
+TEST(LzmaUnpack, BadDataIsRefusedWithValueOne) {
+  const String content = SampleContent(100000, 8);
+  String body;
+  ASSERT_NO_FATAL_FAILURE(PackContent(content, content.size(), &body));
+  ASSERT_EQ(body[kLzmaAloneHeaderSize], '\0');
+  body[kLzmaAloneHeaderSize] = '\x01';
+  for (size_t piece : {size_t{1}, size_t{4096}, body.size()}) {
+    SCOPED_TRACE(piece);
+    const Unpacked refused = Unpack(body, piece);
+    EXPECT_EQ(refused.stage, LzmaAloneDecoder::Stage::Failed);
+    EXPECT_EQ(refused.value, 1);
+    EXPECT_EQ(refused.produced, 0u);
+    EXPECT_TRUE(refused.out.empty());
+  }
+  // Unsupported properties are still judged before the data.
+  body[0] = static_cast<char>(225);
+  EXPECT_EQ(Unpack(body, body.size()).value, 4);
 }
 
 // A dictionary the machine cannot hold is an error to report, not a crash.
-[[noreturn]] void UnpackUnderMemoryLimit() {
+void LimitAddressSpace() {
   struct rlimit limit = {512ull << 20, 512ull << 20};
   setrlimit(RLIMIT_AS, &limit);
-  String out;
-  int value = -1;
-  LzmaAloneDecoder::Stage stage = Unpack(LzmaHeader(0xF0000000ull, 0xF0000000u) + String(64, '\0'), 64, &out, &value);
-  _exit(stage == LzmaAloneDecoder::Stage::Failed ? value : 100);
+}
+
+[[noreturn]] void UnpackUnderMemoryLimit() {
+  LimitAddressSpace();
+  const Unpacked result = Unpack(LzmaHeader(0xF0000000ull, 0xF0000000u) + String(64, '\0'), 64);
+  _exit(result.stage == LzmaAloneDecoder::Stage::Failed ? result.value : 100);
+}
+
+// The same by the separate steps: the header is accepted, the start fails.
+[[noreturn]] void StartUnderMemoryLimit() {
+  LimitAddressSpace();
+  const String header = LzmaHeader(0xF0000000ull, 0xF0000000u);
+  LzmaAloneDecoder decoder;
+  decoder.TakeHeader(BytesOf(header), header.size());
+  if (decoder.GetStage() != LzmaAloneDecoder::Stage::Ready) _exit(101);
+  decoder.Start();
+  _exit(decoder.GetStage() == LzmaAloneDecoder::Stage::Failed ? decoder.ErrorValue() : 100);
 }
 
 TEST(LzmaUnpack, DictionaryThatCannotBeAllocatedIsOutOfMemory) {
@@ -694,6 +841,7 @@
   GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
 #endif
   EXPECT_EXIT(UnpackUnderMemoryLimit(), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(StartUnderMemoryLimit(), ::testing::ExitedWithCode(2), "");
 }
 
 // Zero bytes before a signature do not change its value, however many;
